Several checks in the client and size-setting tests pass even when the behaviour they describe is broken. The owned-text check compares against a buffer that was never handed over. An over-long address that is refused without being copied still passes. The size reader's value is not looked at for the table texts, and the unset variable is read while the log is closed. The lock test claims more about distinctness and use around creation and deletion than it tries. Make these checks fail when those promises are broken, without changing the library.

These tests state sensible promises, but several of their assertions cannot tell a kept promise from a broken one. Nothing here points to a fault in the library. The fault is in the logic of the tests: they compare the wrong objects, start from a state that already looks like the expected result, or look where a failure would leave no trace. I want each assertion to depend on the behaviour its comment describes.

The clearest case is `robot_name`. The test passes the literal "robot" to `SetOwnedText`, then builds a separate `std::string original` and checks that the field's pointer differs from `original.c_str()`. That is true whatever `SetOwnedText` does, because `original` was never its argument. If the function merely stored the pointer, the field would point at the literal, `EXPECT_NE` would pass and so would the text comparison. The string has to exist first and be the text handed over.

Once `original` is the argument, the pointer comparison means something. I also overwrite `original` with "other" before comparing the text. A real copy still reads "robot", while a field that kept the caller's pointer would show the new contents. Both checks stay, since one looks at identity and the other at the effect a caller would notice.

The address cases have a subtler problem, because they share one buffer and run in increasing length. After the 127-character case the buffer holds 127 letters 'a'. If `CopyAddress` returned false for 128 characters and wrote nothing, `strlen` would still give 127, and the 1000-character case would pass the same way. I therefore put "10.0.0.1" into the buffer before each case. An untouched buffer then has length 8 and fails the expected 127.

The text itself also needs to vary, as a run of 'a' cannot show which part was kept. With letters cycling through the alphabet, the first 127 characters of a 128-character text start with 'a', while the last 127 start with 'b'. Comparing the buffer with `text.substr(0, c.kept)` pins down the prefix, and the length and return value checks remain. Separate buffers per case would remove the leftovers too, but would not catch the wrong part being kept.

The lock test is named for distinct and always usable locks, yet it only compares the session identity lock with the LDAP lock, and only while the locks are marked created. Its thread also never unlocks the session identity lock if it does get it, so a failure would leave that lock owned by a finished thread. I prefer one small local helper that tries a lock from another thread, gives it back when it was got, and returns the result after `join()`. Trying from the same thread would prove little, because a recursive lock admits its owner again.

With that helper I can hold the session identity lock before `CreateClientLocks` and see that another thread is refused, then see that it is free after release. While it is held later, the other four locks must all be available. After `DeleteClientLocks` the mark must be false, the held lock must still be refused, and the LDAP lock must still be available. This follows from client.h, which says that the lock objects exist for the whole process and that creation and deletion only mark them. The two scoped locks still outlive the delete, as they do today.

In the size table, `ReadSizeText` is checked only for its boolean result. For "2048" a reader that returned true and stored 0 would pass. The new expectation is 2048 in `read` for that text, and -1, the starting value, for a refused one such as "1023". The header promises that `*bytes` is unchanged on refusal, so this is part of the contract. The last check has a related weakness: `read` already holds `INT64_MAX` when "9223372036854775808" is refused, so a reader that stored the largest value as a clamp would go unnoticed. Setting it back to -1 first exposes that.

The comment about an unset variable says that the default comes without a line, but the log has already been closed by then, so a line could not be seen. I remove the old file, open the log again around `unset.Get()`, close it before reading, and require that the variable's name does not occur. The default of 4096 is still expected. The comment also mentions an empty text. Whether that writes a line has to be checked in the `SizeSetting` code, because its header speaks of a line for any text it does not take, so I base no new expectation on it.

All of the new expectations rest on the headers' contracts, and everything is reached through functions the tests already call or the standard library. The existing input cases stay. The one expected value that changes is the final `read`, which becomes -1 instead of `INT64_MAX` because the variable now starts from -1, and that makes the check stricter.

@@ -78,9 +78,12 @@
   // SetOwnedText stores its own copy, and ResetClientState must release these copies.
   ASSERT_TRUE(SetOwnedText(&koxlib->prid, "probe"));
   ASSERT_TRUE(SetOwnedText(&koxlib->sid, "sid"));
-  ASSERT_TRUE(SetOwnedText(&koxlib->robot_name, "robot"));
+  // The text comes from a string that is overwritten afterwards, so a field that only kept the
+  // caller's pointer would show the new characters.
   std::string original = "robot";
+  ASSERT_TRUE(SetOwnedText(&koxlib->robot_name, original.c_str()));
   EXPECT_NE(koxlib->robot_name, original.c_str());  // a copy, not the caller's
+  original.assign("other");
   EXPECT_STREQ(koxlib->robot_name, "robot");
   // Passing nullptr releases the stored text and leaves the field null.
   ASSERT_TRUE(SetOwnedText(&koxlib->robot_name, nullptr));
@@ -116,15 +119,37 @@
                {1000, false, 127}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.length);
-    const std::string text(c.length, 'a');
+    // A short text goes in first, so that what the previous case left cannot pass for this copy.
+    // The letters change with their position, which shows that the kept part is the beginning.
+    ASSERT_TRUE(CopyAddress(buffer, "10.0.0.1"));
+    std::string text;
+    for (std::size_t i = 0; i < c.length; ++i)
+      text += static_cast<char>('a' + i % 26);
     EXPECT_EQ(CopyAddress(buffer, text), c.fits);
     EXPECT_EQ(std::strlen(buffer), c.kept);
+    EXPECT_EQ(std::string(buffer), text.substr(0, c.kept));
   }
 }
 
 TEST_F(ClientTest, LocksAreRecursiveDistinctAndAlwaysUsable) {
+  // Tries a lock from another thread, unlocks it if it was got and returns whether it was. join()
+  // makes the result visible to this thread.
+  const auto free_elsewhere = [](ClientLockId id) {
+    bool taken = false;
+    std::thread([&] {
+      ProcessLock& lock = ClientLock(id);
+      taken = lock.try_lock();
+      if (taken) lock.unlock();
+    }).join();
+    return taken;
+  };
   // Usable before the locks are marked created and after they are deleted.
   EXPECT_FALSE(ClientLocksCreated());
+  {
+    std::scoped_lock early(ClientLock(ClientLockId::kSessionIdentity));
+    EXPECT_FALSE(free_elsewhere(ClientLockId::kSessionIdentity));
+  }
+  EXPECT_TRUE(free_elsewhere(ClientLockId::kSessionIdentity));
   EXPECT_FALSE(DeleteClientLocks());  // deleting what was never made: no-op
   EXPECT_FALSE(CreateClientLocks());
   EXPECT_TRUE(ClientLocksCreated());
@@ -133,20 +158,20 @@
   // Two scoped_locks on one lock in a single thread would deadlock if the lock were not recursive.
   std::scoped_lock outer(sid_lock);
   std::scoped_lock inner(sid_lock);  // recursive for its owner
-  bool other_sid = true, other_ldap = false;
-  // The other thread's try_lock must fail on the session identity lock this thread holds and
-  // succeed on the separate LDAP lock. It unlocks only what it got, and join() makes both results
-  // visible before they are checked.
-  std::thread([&] {
-    other_sid = ClientLock(ClientLockId::kSessionIdentity).try_lock();
-    other_ldap = ClientLock(ClientLockId::kLdap).try_lock();
-    if (other_ldap) ClientLock(ClientLockId::kLdap).unlock();
-  }).join();
-  EXPECT_FALSE(other_sid);
-  EXPECT_TRUE(other_ldap);
+  // Another thread must fail on the session identity lock this thread holds and succeed on each of
+  // the other four.
+  EXPECT_FALSE(free_elsewhere(ClientLockId::kSessionIdentity));
+  for (const ClientLockId id : {ClientLockId::kNameCache, ClientLockId::kLogin,
+                                ClientLockId::kHostLookup, ClientLockId::kLdap}) {
+    SCOPED_TRACE(static_cast<int>(id));
+    EXPECT_TRUE(free_elsewhere(id));
+  }
   // outer and inner still hold the lock here and release it after the delete, which relies on the
-  // locks staying usable after deletion.
+  // locks staying usable after deletion: a held lock stays held and a free one can be taken.
   EXPECT_TRUE(DeleteClientLocks());
+  EXPECT_FALSE(ClientLocksCreated());
+  EXPECT_FALSE(free_elsewhere(ClientLockId::kSessionIdentity));
+  EXPECT_TRUE(free_elsewhere(ClientLockId::kLdap));
 }
 
 // Every size setting reads its environment variable through one reader:
@@ -213,23 +238,34 @@
         << text.str();
     int64_t read = -1;
     // The reader is checked alone with the same range: it returns true exactly for the texts the
-    // setting accepts.
+    // setting accepts, with their value, and leaves `read` as it was for the others.
     EXPECT_EQ(
         ReadSizeText(c.text, SizeSetting::kMinSizeSetting, kCeiling, &read),
         c.bytes != kDefault);
+    EXPECT_EQ(read, c.bytes != kDefault ? c.bytes : -1);
   }
   unsetenv("KOX_TEST_SIZE_SETTING");
-  // Unset or empty: the default, without a line.
+  // Unset or empty: the default, without a line. The log is opened again for the unset variable,
+  // because a line written while it is closed would go unseen.
+  std::remove(log.c_str());
+  koxLogSet(log.c_str(), "test", 0, 0);
   SizeSetting unset("KOX_TEST_SIZE_SETTING", kDefault);
   EXPECT_EQ(unset.Get(), kDefault);
+  koxLogClose();
+  std::ifstream in(log);
+  std::stringstream text;
+  text << in.rdbuf();
+  EXPECT_EQ(text.str().find("KOX_TEST_SIZE_SETTING"), std::string::npos)
+      << text.str();
   // The reader's own range, to the largest value a size holds.
   int64_t read = -1;
   // With the range widened to INT64_MAX, the largest int64 is read, and one past it fails because
   // it cannot be held.
   EXPECT_TRUE(ReadSizeText("9223372036854775807", 0, INT64_MAX, &read));
   EXPECT_EQ(read, INT64_MAX);
+  read = -1;  // so that a refused value stored as the largest one shows
   EXPECT_FALSE(ReadSizeText("9223372036854775808", 0, INT64_MAX, &read));
-  EXPECT_EQ(read, INT64_MAX);
+  EXPECT_EQ(read, -1);
 }
 
 }  // namespace
